The epubcheck tests for converted books let one book keep the others from being checked. If one of the two real PDF documents is not installed, the other is never validated. If a reopened book has the wrong number of chapters, the books after it are not looked at. Installed documents and later books should still be checked, and the test report should still name absent documents.

Both problems come from a gtest macro that returns from the function it stands in, used inside a loop over independent books. In `expectValid`, `ASSERT_EQ` on the number of chapters leaves the whole helper, so the books after the bad one are not looked at. In the real PDF test, `GTEST_SKIP` inside the loop leaves the test body as soon as one path is absent. `expectValid(books)` comes after that loop, so it never runs in that case.

Suppose `libtasn1.pdf` is installed and `shared-mime-info-spec.pdf` is not. Today the first turn converts `libtasn1.pdf` in both modes and stores two books, then the second turn skips, and neither book reaches epubcheck. With the order reversed, the test skips before converting anything. In the new form the absent path goes into a list and the loop continues, so the two books of the installed document are checked in both situations. The skip comes afterwards and names the absent path. When both are absent, `books` is empty, `expectValid` has nothing to do, and the skip message names both paths.

I keep the skip at the end instead of letting the test pass when only one document is present. A plain pass would hide that half of the material was absent, and today's outcome for such a machine is already a skip. The order matters, because the skip still returns from the test body and so has to follow `expectValid`. It cannot cover up a real defect: gtest reports a test as skipped only when it has no failure, so a failed check before the skip still makes the test fail.

For the chapter count, the guard itself has to stay, because the loop below it indexes `chapterTexts` by the position of each title. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would let that loop read past the end when there are fewer chapters than titles. I could run the loop up to the smaller of the two sizes, but one extra chapter near the front would then shift the rest and bury the cause under follow-on failures. So I record one failure with both counts and continue with the next book. For a book with one title and two chapters, the present code fails and returns from `expectValid`. The new code fails with "2 chapters, but 1 titles" and goes on. `SCOPED_TRACE` still adds the book's name to that failure.

These are tests, so the existing cases are what pins the behaviour down. With both documents installed and the counts in agreement, the same comparisons run as before. The comment above `expectValid` describes the early return and becomes false, so it has to change too, as does the one beside the skip. To exercise the new paths by hand, it is enough to misspell one of the two PDF paths, or to give one book an extra expected title and see that the next book is still checked.

@@ -32,9 +32,9 @@
         _java = test::epubcheckJava();
     }
 
-    // A failed ASSERT in expectEpubcheckClean leaves only that helper, so the book is still
-    // reopened and compared. A failed size check here leaves expectValid itself, and the books
-    // after it are not looked at.
+    // A failed check does not keep the later books from being looked at. A failed ASSERT in
+    // expectEpubcheckClean leaves only that helper, so the book is still reopened and compared. A
+    // wrong number of chapters ends the comparison of that book alone.
     void expectValid(const std::vector<Book> &books) {
         for (const Book &book : books) {
             SCOPED_TRACE(book.name.toStdString());
@@ -42,8 +42,13 @@
             test::expectEpubcheckClean(_java, path);
             const test::ReopenedBook reopened = test::reopenBook(path);
             EXPECT_EQ(reopened.tocTitles, book.titles);
-            // The loop below indexes chapterTexts by title, so the sizes must agree first.
-            ASSERT_EQ(reopened.chapterTexts.size(), book.titles.size());
+            // The loop below indexes chapterTexts by title, so the sizes must agree first. An ASSERT
+            // would leave expectValid and with it the remaining books.
+            if (reopened.chapterTexts.size() != book.titles.size()) {
+                ADD_FAILURE() << reopened.chapterTexts.size() << " chapters, but " << book.titles.size()
+                              << " titles";
+                continue;
+            }
             for (qsizetype i = 0; book.headings && i < book.titles.size(); ++i) {
                 EXPECT_TRUE(reopened.chapterTexts[i].startsWith(book.titles[i]))
                     << reopened.chapterTexts[i].left(80).toStdString();
@@ -103,11 +108,14 @@
     const std::pair<QString, int> pdfs[] = {
         {"/usr/share/doc/libtasn1-doc/libtasn1.pdf", 36},
         {"/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf", 17}};
+    // The documents that are not installed, named by the skip at the end.
+    QStringList missing;
     for (const auto &[path, pages] : pdfs) {
         if (!QFile::exists(path)) {
-            // The skip leaves the whole test and not just this turn of the loop, so expectValid
-            // runs only when both documents are installed.
-            GTEST_SKIP() << "not installed: " << path.toStdString();
+            // No skip here: it would leave the whole test, and an installed document would go
+            // unchecked.
+            missing << path;
+            continue;
         }
         books.push_back(
             {path + " as images", pdf(path, PdfToEpubMode::pageImages), pageTitles(pages), false});
@@ -123,6 +131,11 @@
         books.push_back(text);
     }
     expectValid(books);
+    // The skip comes after the checks because it leaves the test. It hides no failure: gtest reports
+    // a test with a failed check as failed even when it is skipped afterwards.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
+    }
 }
 
 TEST_F(EpubcheckConversionsTest, DocxBooks) {
